The decoder helper finds damage in its list of names only when it reaches the damaged spot. A list whose last name lacks its zero byte has every earlier file decoded first, and the exit code is 1 instead of 2 if one of those files fails. An empty name, which stray zero bytes at the end of the list produce, is passed to the decoder like a real file. Please have a list with either kind of damage refused with exit code 2 before any file is decoded. Sound lists, including an empty one, must behave as today.

`decoder_main` currently does two jobs in one loop. It finds the next name by searching for a zero byte, and it decodes that file straight away, before it looks at the rest of the list. The question of whether the list is whole is therefore answered last, although it is the cheapest question and the one that decides whether any of the work is worth doing. Decoding a file is far more expensive than searching some text for zero bytes.

Take the three-byte list `a`, zero byte, `b`, which is cut short. Today `start` is 0, the zero byte is found at position 1, and `a` is decoded. If that succeeds, `start` becomes 2, `find` returns `npos`, and the function returns 2. If `a` does not decode, the function returns 1 and the cut is never noticed. The same damaged list thus gives 2 or 1 depending on a file that has nothing to do with the damage. With the names split first, this list gives 2 in both cases and `a` is not touched.

The second kind of damage is an empty name. Take `a` followed by three zero bytes, as a broken write that pads the file might leave it. The list ends in a zero byte, so the present check for `npos` never fires. Today `a` is decoded, then `start` and `end` are both 2, and `decode_dicom_file` is called with an empty string. That call probably fails because there is no such file, so the result is 1, which blames a file when the list is at fault. Under the new rule the second name has `end == start`, and the list is refused with 2.

I want the parsing in a function of its own, `split_names`, which takes the text and returns either all the names or `std::nullopt`. `decoder_main` then decodes only once it holds a complete answer. An optional suits this because there is one kind of failure with one exit code. I do not need to tell a cut list from one with an empty name, since both end in 2. The function goes into an unnamed namespace, because nothing outside this source file needs it.

A smaller alternative would be to test only whether the last byte is zero before entering the existing loop. That catches the cut list but not the padded one, which does end in a zero byte. A check for empty names inside the decoding loop would again come too late, after the earlier files are done. Walking the list twice, once to check and once to decode, would avoid the vector but repeat the same search logic. A vector of file names is small beside the pixels of even one image, so I prefer to split once and keep the result.

The empty list needs care, because it must stay sound. With an empty text the loop in `split_names` does not run, and the function returns an empty vector inside an engaged optional. That is different from `std::nullopt`, so `if (!names)` lets it through, the decoding loop has nothing to do, and the result is 0 as it is now. Testing `names->empty()` instead would have broken this case, so the comments state the distinction.

For a sound list the order of work is unchanged. The list `a`, zero byte, `b`, zero byte still takes `start` through 0, 2 and 4, only now inside `split_names`. The files are then decoded in that order, and the first failure still returns 1 without trying the rest. A missing or unreadable list still returns 2 through the existing check and the existing `catch`.

Calling `split_names` inside the existing `try` also places its allocations there. Today `names.substr` runs in the loop, outside that block, so an allocation failure would leave `decoder_main` as an exception. Afterwards a failure while building the names counts as a list that cannot be used and gives 2. This is a side effect rather than the aim, but it fits what the `catch` already means.

A caller can notice two differences in exit codes. A cut list with a failing file ahead of the cut changes from 1 to 2, and a list with an empty name changes from what is probably 1 to 2. The comment in the loop says that `decodes_apart` treats 1 and 2 alike, as failure, so its answer should not change. I keep that remark next to the new check, since it explains why the choice between the two codes is harmless there. The helper's own `main` simply returns what `decoder_main` returns.

A test should write lists to a temporary file, point `DECODE_LIST` at it and check the exit code. The most telling case is an undecodable file followed by a name without its zero byte, which must give 2, where the present loop gives 1. An undecodable file followed by an extra zero byte must also give 2. The same undecodable file in a sound list must still give 1, and an empty list must give 0. These cases need no valid DICOM file, so they can run quickly.

@@ -2,6 +2,8 @@
 #include "imaging/dicom_decode.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gdcmImageApplyLookupTable.h>
@@ -14,6 +16,28 @@
 #include "platform/platform.h"
 
 namespace qv::imaging {
+
+namespace {
+
+// The names in the text of a list, in order, or none when the list is damaged. Each name is ended
+// by a zero byte: "a\0b\0" holds a and b (start goes 0, 2, 4), and an empty text is a sound list of
+// no names, which is not the same as none.
+std::optional<std::vector<std::string>> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\0', start);
+        // A last name without its zero byte means a list that is cut short.
+        if (end == std::string::npos) return std::nullopt;
+        // An empty name stands for no file. "a\0\0\0" has them: zero bytes that a broken write left
+        // at the end, which the check above takes for a proper ending.
+        if (end == start) return std::nullopt;
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool decode_dicom_file(const std::string& name) {
     try {
@@ -68,21 +92,18 @@
 int decoder_main() {
     const auto list = platform::current().env(DECODE_LIST);
     if (!list) return 2;
-    std::string names;
+    std::optional<std::vector<std::string>> names;
     try {
-        names = read_file(path_from_utf8(*list));
+        names = split_names(read_file(path_from_utf8(*list)));
     } catch (const std::exception&) {
         return 2;
     }
-    // For "a\0b\0" start goes 0, 2, 4 and the loop ends at the size. An empty list decodes nothing
-    // and gives 0.
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t end = names.find('\0', start);
-        // A last name without its zero byte means a list that is cut short; the names before it
-        // have been decoded by then. decodes_apart treats 1 and 2 alike, as failure.
-        if (end == std::string::npos) return 2;
-        if (!decode_dicom_file(names.substr(start, end - start))) return 1;
-        start = end + 1;
+    // The list is judged whole before the first decode: a damaged one costs no decoding and gives 2
+    // whatever its files are like. decodes_apart treats 1 and 2 alike, as failure.
+    if (!names) return 2;
+    // An empty list decodes nothing and gives 0.
+    for (const std::string& name : *names) {
+        if (!decode_dicom_file(name)) return 1;
     }
     return 0;
 }
